The account dialog tests check what happens when a dialog is confirmed, but none of them checks leaving one without confirming. If closing a dialog started to save its fields, remove an account or hand back a choice, these tests would still pass.

Please cover that way out for the removal question in the accounts window, the account settings, account selection and the scan date dialog. Stored accounts must stay as they were, and the caller must learn that nothing was confirmed or chosen. For the settings, also check that confirming is reported as such. The program itself stays as it is.

These tests drive the dialogs through their widgets and look at what reaches the account store. The endings they pin are confirmations. The settings test just above the dial-up one finishes with the dialog hidden and `popUser` stored as "changed". The removal test just above the next gap finishes with the list showing the accounts that remain. Neither says anything about the user who opens a dialog, touches something and then closes the window.

That gap matters because the promise is a real part of these classes. `TfrmSettings` is documented to save on OK, `PROCAccountProperties` to return true when it was confirmed, `FINTSelectAccount` to return -1 when cancelled, and `TfrmChange::Chosen` to hold a value once OK has accepted it. A save moved into a shared closing path such as `done` would break the first promise, and a test that ends in OK cannot notice, since saving is what it expects.

Account selection comes closest to covering this. Its last case clears the selection, clicks `btnOK` and expects -1. That result comes from having no row, so it says nothing about closing. If the dialog ignored its result and simply returned the selected row, that case would still give -1.

The new selection case therefore selects the second row first and then closes the window. With OK that selection would mean account 2; closed, the expected answer is -1. I also check `Done()` on the `ModalAction`, because a -1 that came back without the dialog ever appearing would otherwise pass for the wrong reason.

To leave a dialog I want one small helper in the fixture, `Dismiss`, which calls `close()` on the widget. For a visible `QDialog`, Qt turns that into `reject()`, so the test follows the same route as the title bar button. The alternative is to click a cancel button by object name, but I would be guessing at that name, and `findChild` returns a null pointer when the guess is wrong. `Dismiss` takes a `QWidget&`, so it also fits directly as the action of a `ModalAnswerer` answer.

For the removal, the test appends two accounts, opens the accounts window, selects the second row and calls `PROCDeleteAccount`. The answerer waits for `dlgQuestion` and closes it. `QMessageBox` accepts being closed only when it can work out an escape button, which it does for a question with Yes and a single No or Cancel. I expect this question to be of that kind, and closing it avoids depending on the exact text of the negative button.

Afterwards I look at both the store and the list. `accounts::Count()` has to remain 2, and the two rows have to read user1@example.test and user2@example.test in that order. Checking the count alone would miss a list that dropped the row while the file kept the account, and checking the list alone would miss the opposite fault.

For the settings I go through `PROCAccountProperties` with row index 0, which stands for account 1, because its return value is how a caller learns the outcome. The test takes a copy of the stored account, moves `trkInterval` to 0, types "changed" into `edtPOPUser` and closes the dialog. The call must return false, and the account loaded afterwards must equal the copy. Comparing the whole `StoredAccount` also catches a single field being written early, which a check of the user name alone would not.

The same test then opens the settings again, types the same user name and clicks `btnOK`. This time the call must return true and `popUser` must load as "changed". The pair shows that the difference comes from how the dialog was left. Without the second half, a function that always returned false would satisfy the test. I leave the slider alone in that half, since an interval of 0 on OK also concerns auto-check, which is a separate matter.

The fixture's `context` is enough for this call. Its `pauseSchedule` is empty, and `AccountContext` documents an empty one as having nothing to pause. No main window is needed, so the case stays on the dialog and the store.

The scan date dialog is simpler, because it can be shown without running its own event loop. I open it with 8:30, pick January 2, 2030 in `calDate` and close it. `Chosen()` must then equal an empty `QDateTime`. The time stays as the dialog filled it in, so no locale-dependent text comes into play. The dialog has to be shown first: calling `close()` on a hidden `QDialog` does not go through `reject()`, and the case would then exercise nothing. Checking that it is no longer visible confirms that it was really left.

The comment at the top of the file should mention this second concern, since it currently describes only what the dialogs write. I keep the new cases next to the confirming ones for each dialog, so that someone changing a dialog finds both endings together. No existing expectation needs to change.

@@ -3,8 +3,9 @@
  * write to the account store and settings. The tests cover the accounts window, the settings
  * dialog, account selection and the date-change dialog, along with server tests against local
  * Dovecot and scripted servers. ModalAction and ModalAnswerer are set up before the click that
- * opens a modal window, and they act on it or answer it by name while it runs. Each test starts
- * from the fixture's empty data folder.
+ * opens a modal window, and they act on it or answer it by name while it runs. Dialogs are also
+ * closed without being confirmed, which must leave the stored accounts alone and choose nothing.
+ * Each test starts from the fixture's empty data folder.
  */
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -44,6 +45,9 @@
             accounts::Append(account);
         }
     }
+
+    // Leaves a visible dialog as its title bar's close button does: neither OK nor Yes.
+    static void Dismiss(QWidget& dialog) { dialog.close(); }
 
     // Handed to each dialog the test builds; tests set dialUpEntries here to supply the dial-up
     // entry names the dialogs offer.
@@ -113,6 +117,24 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "user1@example.test");
     EXPECT_EQ(list->topLevelItem(1)->text(0), "user3@example.test");
+}
+
+// Closing the question is not a Yes: the store and the list both keep the selected account.
+TEST_F(AccountDialogsTest, RemovalThatIsNotConfirmedKeepsTheAccounts) {
+    AppendAccounts(2);
+    Main().Menu().accounts->trigger();
+    auto* window = qobject_cast<TfrmAccounts*>(TopLevel("frmAccounts"));
+    ASSERT_NE(window, nullptr);
+    auto* list = window->findChild<QTreeWidget*>("lstVAccounts");
+    list->setCurrentItem(list->topLevelItem(1));
+    ModalAnswerer answerer(ModalAnswerer::Answers{{"dlgQuestion", "", Dismiss}});
+    window->PROCDeleteAccount();
+
+    ASSERT_TRUE(answerer.AllAnswered()) << ::testing::PrintToString(answerer.seen);
+    EXPECT_EQ(accounts::Count(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "user1@example.test");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "user2@example.test");
 }
 
 // Every field shows its key and OK puts it back.
@@ -184,6 +206,29 @@
     EXPECT_EQ(accounts::Load(1).popUser, "changed");
 }
 
+// The caller learns how the dialog was left, and only OK lets the fields reach the account.
+TEST_F(AccountDialogsTest, ClosingTheSettingsWithoutOkKeepsTheAccountAsStored) {
+    AppendAccounts(1);
+    const StoredAccount before = accounts::Load(1);
+    ModalAction cancel("frmSettings", [](QWidget& dialog) {
+        dialog.findChild<QSlider*>("trkInterval")->setValue(0);
+        dialog.findChild<QLineEdit*>("edtPOPUser")->setText("changed");
+        Dismiss(dialog);
+    });
+    // Row 0 of the list is account 1.
+    EXPECT_FALSE(PROCAccountProperties(0, context, nullptr));
+    EXPECT_TRUE(cancel.Done());
+    EXPECT_EQ(accounts::Load(1), before);
+
+    // The same user name confirmed with OK is stored.
+    ModalAction confirm("frmSettings", [](QWidget& dialog) {
+        dialog.findChild<QLineEdit*>("edtPOPUser")->setText("changed");
+        dialog.findChild<QPushButton*>("btnOK")->click();
+    });
+    EXPECT_TRUE(PROCAccountProperties(0, context, nullptr));
+    EXPECT_EQ(accounts::Load(1).popUser, "changed");
+}
+
 TEST_F(AccountDialogsTest, TheDialUpOptionWritesTheMatchingOrElseTheFirstEntry) {
     context.dialUpEntries = [] { return std::vector<std::string>{"Modem A", "Modem B"}; };
     StoredAccount account;
@@ -219,6 +264,14 @@
         dialog.findChild<QPushButton*>("btnOK")->click();
     });
     EXPECT_EQ(FINTSelectAccount(), -1);
+    // Closing the dialog gives -1 as well, although a row is selected.
+    ModalAction closed("frmSelectAccount", [](QWidget& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>("lstVAccounts");
+        list->setCurrentItem(list->topLevelItem(1));
+        Dismiss(dialog);
+    });
+    EXPECT_EQ(FINTSelectAccount(), -1);
+    EXPECT_TRUE(closed.Done());
 }
 
 TEST_F(AccountDialogsTest, CalendarMonthsStayInTheYearAndClampTheDay) {
@@ -267,6 +320,16 @@
     QLocale::setDefault(before);
 }
 
+TEST_F(AccountDialogsTest, ClosingTheDateChangeWithoutOkChoosesNothing) {
+    TfrmChange change(QTime(8, 30), nullptr);
+    // Only a visible dialog treats being closed as a cancel.
+    change.show();
+    change.findChild<QCalendarWidget*>("calDate")->setSelectedDate(QDate(2030, 1, 2));
+    Dismiss(change);
+    EXPECT_FALSE(change.isVisible());
+    EXPECT_EQ(change.Chosen(), QDateTime());
+}
+
 TEST_F(AccountDialogsTest, TheServerTestSaysWhatWorkedAndWhatDidNot) {
     DovecotServer dovecot({{}, "", ""});
     ASSERT_TRUE(dovecot.Started()) << dovecot.Error();
